Both agent lists, the administrator's and the user's, match the search text against agent names. Someone who pastes an agent's public id into the search, as it appears in a link or a log line, gets an empty page although the agent exists. When no agent name matches and the text is a whole agent id, the list should answer with that agent. The status filter must still apply, and a user must still find agents in their own resource groups only. Searches that match a name today must keep their answers.

Both list use cases fill an `AgentListFilter` and pass it straight to `agents_->List`. The repository's contract says that `Name` is a substring condition on the agent's name, and the filter has no field for the public id. So a search by id can succeed only if somebody happened to put the id into the agent's name.

Take an agent with SID `fa_a1b2c3d4e5f6` and the name `tokyo-1`. An administrator who searches for `fa_a1b2c3d4e5f6` gets no agents and `Total` 0 today, which reads as if the agent did not exist. With the new lookup the same search on page 1 answers that one agent with `Total` 1. A search for `tokyo` gives the same answer before and after, because the name query already finds something.

I run the name query first and try the id only when that query reports `Total` 0. The other order, id first, would change existing answers: an agent whose name contains another agent's id is found by name today, and it would be displaced. With the fallback, the only answers that can change are those that are empty across all pages. I test `Total` and not `Agents`, because a page past the end of a name search has no agents but still a positive `Total`, and such a page must not turn into an id search.

The repository already offers `GetBySID`, so nothing outside this file has to change. A new field in the query or in the filter would be more explicit, but it would need a change in the header, in the repository's statement and in every caller that builds the query. The person searching has one text box in mind anyway, so reading the same text in two ways fits the use better.

The id lookup runs only for text that has the form of an agent id. The domain header describes public ids as `fa_` or `fr_` plus 12 characters, so I accept exactly the prefix `fa_` followed by 12 characters, 15 in total. A partial id such as `fa_a1b2` stays a plain name search. This spares a second query for ordinary words that match no name, and it keeps rule ids, which start with `fr_`, out of an agent search.

`GetBySID` knows nothing of the other conditions in the filter, so I have to apply them to the agent it returns. If `Status` is set, the agent's status text must equal it: a search with `Status` "disabled" for the id of an enabled agent stays at `Total` 0. An empty `Status` sets no condition, which is how the repository reads it as well. `OrderBy` and `Order` have no meaning for a single agent.

The group condition matters most for the user's list. That list sets `f.GroupIDs` to the user's active groups, and the id lookup must respect it in the same way. With `GroupIDs` holding 7 and 8, an agent in group 8 is found by its id, while an agent in group 9, or one without any group, leaves the answer as empty as it is today. The administrator's filter leaves `GroupIDs` empty, so no group condition applies there. Putting the check inside the shared helper, driven by the filter, means that neither caller can forget it.

Paging needs a little care too. One match makes one page, so the agent belongs on page 1 only. A request for page 2 with the same id gets no agents but still `Total` 1, which is what a name search with a single hit would report. Both use cases put the normalized page number into the filter, so comparing `f.Page` with 1 is enough. The page count in the user's list follows from `listed.Total` and needs no change.

The helper returns an `AgentListResult`, so the code after each call stays as it is. In the administrator's list the found agent goes through `ToForwardAgentDTOs` like any other and takes part in the live status read that follows. In the user's list its group is one of those in `group_ids`, so `infos` should hold the matching entry for the DTO. I call the helper inside the existing `WrapErrors`, so a failing `GetBySID` ends the request with the same "failed to list forward agents" context as a failing `List`.

Tests should pin down both lists with a repository fake whose name query finds nothing. The cases are the id found on page 1, the same id on page 2 with `Total` 1 and no agents, a status that does not match, and an unknown id that leaves the answer empty. For the user's list I also want an agent in a foreign group and an agent without a group, both with `Total` 0. One more case should show that a name match wins when the search text has the form of an id, and that `GetBySID` is not called then.

@@ -4,12 +4,17 @@
  * the live status is read separately by internal id and laid over it. A failed status read is only
  * logged in the detail and administrator answers, but ends the status-only request. The user's
  * page is reached by narrowing: the user's plans, the forward ones among them, their active
- * resource groups, and those groups as the filter of the agent query.
+ * resource groups, and those groups as the filter of the agent query. On both pages the search
+ * text is matched against names first; when no name matches and the text is a whole agent id, the
+ * agent with that id is the answer, under the same status and group conditions.
  */
 #include "internal/application/forward/usecases/forward_agent_query_use_cases.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "internal/application/forward/usecases/forward_common.hpp"
 #include "internal/application/forward/usecases/rule_query_use_cases.hpp"
@@ -22,6 +27,42 @@
 
 namespace errors = shared::errors;
 using shared::logger::MakeFields;
+
+namespace {
+
+// A public agent id is this prefix with 12 characters after it.
+constexpr std::string_view kAgentSIDPrefix = "fa_";
+constexpr std::size_t kAgentSIDRandomLength = 12;
+
+bool HasAgentSIDForm(std::string_view text) {
+  return text.size() == kAgentSIDPrefix.size() + kAgentSIDRandomLength && text.starts_with(kAgentSIDPrefix);
+}
+
+// Whether the agent meets the status and group conditions of the filter. As in the repository, an
+// empty value sets no condition.
+bool MeetsStatusAndGroups(const ForwardAgent& agent, const domain::forward::AgentListFilter& f) {
+  if (!f.Status.empty() && agent.Status().String() != f.Status) return false;
+  if (f.GroupIDs.empty()) return true;
+  const auto& group = agent.GroupID();
+  return group && std::find(f.GroupIDs.begin(), f.GroupIDs.end(), *group) != f.GroupIDs.end();
+}
+
+// The agents whose name matches the filter or, when there are none and the name has the form of a
+// public id, the one agent with that id.
+domain::forward::AgentListResult ListByNameOrSID(const Context& ctx, domain::forward::AgentRepository& agents,
+                                                 const domain::forward::AgentListFilter& f) {
+  auto listed = agents.List(ctx, f);
+  // Total counts the matches of all pages, so a page past the end of a name search stays one.
+  if (listed.Total > 0 || !HasAgentSIDForm(f.Name)) return listed;
+  const auto agent = agents.GetBySID(ctx, f.Name);
+  if (!agent || !MeetsStatusAndGroups(*agent, f)) return listed;
+  listed.Total = 1;
+  // The single match fills page 1; a later page is empty but reports the same total.
+  if (f.Page == 1) listed.Agents.push_back(*agent);
+  return listed;
+}
+
+}  // namespace
 
 GetForwardAgentUseCase::GetForwardAgentUseCase(std::shared_ptr<domain::forward::AgentRepository> agents,
                                                std::shared_ptr<AgentStatusQuerier> statuses,
@@ -104,7 +145,9 @@
   f.Status = q.Status;
   f.OrderBy = q.OrderBy;
   f.Order = q.Order;
-  const auto listed = errors::WrapErrors("failed to list forward agents", [&] { return agents_->List(ctx, f); });
+  // No groups are set in this filter, so an id in the search text finds an agent of any group.
+  const auto listed =
+      errors::WrapErrors("failed to list forward agents", [&] { return ListByNameOrSID(ctx, *agents_, f); });
 
   ListForwardAgentsResult out;
   out.Agents = dto::ToForwardAgentDTOs(listed.Agents);
@@ -221,8 +264,11 @@
   f.Order = q.Order;
   // This is what confines the page to the user's own groups; name and status come from the query
   // and set no such limit.
+  // A search by public id is held to the same groups, so the id of an agent outside them finds
+  // nothing.
   f.GroupIDs = group_ids;
-  const auto listed = errors::WrapErrors("failed to list forward agents", [&] { return agents_->List(ctx, f); });
+  const auto listed =
+      errors::WrapErrors("failed to list forward agents", [&] { return ListByNameOrSID(ctx, *agents_, f); });
   out.Agents = dto::ToUserForwardAgentDTOs(listed.Agents, infos);
   out.Total = listed.Total;
   out.Pages = PageCount(listed.Total, page.PageSize);
